The live show tests leave several ways of losing the host's work unchecked. No case closes a window while a title is being typed, saves while a template is being typed, or reopens an untitled episode after quitting. The test for a failed autosave accepts any file that exists after Retry, and the template tests look at counts or at a single title. Please cover those three situations, and make the failed autosave, idle document and template tests compare the titles that are kept, so that lost or reordered text fails a test.

The suite is meant to show that what the host types or prepares during a show is not lost. Some of its checks stop short of that. After a failed autosave and a click on Retry, the test asks whether a file exists at `path`, whether the document is no longer edited, and whether one write was announced. None of these looks at what the file contains. A write that produced a valid but empty document would satisfy all three.

The template checks are similar. The idle document test reads the file back by hand and looks only at the title in position 1. The template model test asserts a count of 0 after the chapters are taken and a count of 1 after one undo. A count says nothing about which template became which chapter, or which one came back.

There are also routes with no case at all. `JVDocumentController` promises that a document with a file is saved when it closes, and that an untitled one goes into the autosave folder and is reopened at the next start. The window promises to hand in text from either table, the chapters or the templates. I want one case for each of these promises, and each should end by comparing titles.

Comparing titles comes first, because everything else uses it. At present `titlesInFile` loops over the chapters of the reread document and builds the list inside itself, so it can report only chapters, and only from a file. I move the loop into `titlesOf`, which takes any `JVChapterManager`. Both the chapter list and the template list are handed out as that type, so one loop serves both lists, in memory or reread from disk.

For the file side I considered a second function for templates, but it would repeat the reading and the "(unreadable)" answer. Instead `titlesInFile` gets a second parameter that selects the list and defaults to the chapters. Calls that pass only a path keep their meaning, and a file that cannot be read still gives a list that no expected title matches.

The closing case types a title, pauses, closes the window and then reads the file. The pause is necessary: `JVDesktopDialogs` has a question for closing a recording window, and a real dialog would block the test. Pausing does not weaken the case, because the title must still reach the file, whether it is handed in at the pause or at the close. With "Typed before closing" in the cell, the file must hold exactly that one title.

The template case needs a little care. An editor counts as open for `openEditor` only when it is visible, so the drawer has to be open before the cell is edited. I also select the editor's text explicitly before typing, so the result does not depend on how the editor places its cursor. The second template, imported from "- News", becomes "Weather" while its editor is still open, and then the document is saved. The saved templates must equal those in memory, and position 1 must read "Weather". The second check matters because the first would also pass if the typed text were missing from both sides.

For the untitled episode I use `closeAllForQuit` followed by `restoreAutosavedDocuments`, instead of raising a signal as the neighbouring test does. Raising SIGTERM a second time in one process depends on how the signal handling behaves after its first use, which I would have to check. The two controller calls are the public form of quitting and starting again, and they answer the question directly.

In that case the original document stays alive through its shared pointer. The test therefore checks that the reopened document is a different object before it compares titles. Without that check, a controller that simply kept the old document would look like one that restored it. The title "Typed before quitting" must be the only one in the restored chapter list, and the restored document must not be recording.

The failed autosave test currently makes its change by starting the clock alone, so there is no title to lose. I let it start the clock, add a chapter and type "Typed without the drive" after the folder has gone. I then hand the text in with the window's own `commitPendingEdits`. Whether an autosave interrupts an open editor is a separate matter, and this test should not depend on it.

The difference shows in an example. Suppose Retry wrote a readable document with no chapters. Under the present lines `QFile::exists(path)` is true and the test passes. Under the new lines `titlesInFile(path)` gives an empty list, the expected list holds "Typed without the drive", and the test fails. The existence check stays, because it gives the plainer message when no file was written.

For the template model test I read the prepared titles from the model straight after the import, and I do not write them out a second time. How a running order is parsed is a question for other tests. What counts here is that the prepared order survives. The clock advances by 3 seconds before every chapter, so the chapters have distinct times and their order in the list is well defined.

Take the import of One, Two and Three. If the application took Two first, then One, then Three, the present counts would still be 0 and then 1. With the new lines the chapter titles must equal the prepared list, so the swap fails. After the undo, the template list must hold the last prepared title and the chapters must hold the first two. That also catches an undo that returns the wrong template. The count checks remain beside the new ones.

In the idle document test, the block that reads the file by hand is replaced by the shared helper. The whole template list in the file is compared with the one in memory, and "Weather" is still required at position 1. An unreadable file still fails, since "(unreadable)" does not match the prepared templates. If the first template were dropped or renamed on its way to disk, the present lines could miss it, as long as "Weather" stayed in its place.

The application itself needs no change, and neither do the shared test helpers, as everything used is already public there. Waiting for the list of documents to become empty follows what the suite does elsewhere, since a window may finish closing a moment after the call returns. The new cases should add little running time, because none of them has to wait for the autosave delay.

@@ -120,17 +120,26 @@
         QTest::keyClicks(editor, text);
     }
 
-    // The titles of the chapters the file at path holds.
-    static QStringList titlesInFile(const QString &path)
+    // The titles of a list, chapters or templates, in the order of its rows.
+    static QStringList titlesOf(JVChapterManager &list)
+    {
+        QStringList titles;
+        for (qsizetype i = 0; i < list.count(); ++i)
+            titles.append(list.chapterAtIndex(i)->title());
+        return titles;
+    }
+
+    enum class List { Chapters, Templates };
+
+    // The titles the file at path holds, of its chapters unless told otherwise.
+    static QStringList titlesInFile(const QString &path, List list = List::Chapters)
     {
         JVChapterDocument reread;
         QByteArray bytes;
         if (!TextFile::readAll(path, &bytes, nullptr) || !reread.readDocumentData(bytes, nullptr))
             return {QStringLiteral("(unreadable)")};
-        QStringList titles;
-        for (qsizetype i = 0; i < reread.chapterManager().count(); ++i)
-            titles.append(reread.chapterManager().chapterAtIndex(i)->title());
-        return titles;
+        return titlesOf(list == List::Chapters ? reread.chapterManager()
+                                               : reread.templateViewController().chapterManager());
     }
 
     InFront inFront;
@@ -247,6 +256,65 @@
     EXPECT_EQ(titlesInFile(document->filePath()), QStringList{QStringLiteral("Still typing")});
 }
 
+// Closing saves too: the title still open in its cell reaches the file.
+TEST_F(LiveShowTest, ClosingWritesTheTitleBeingTyped)
+{
+    const auto document = fileDocument(QStringLiteral("Closed.jelvane"));
+    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(
+        startTypingInANewChapter(document, QStringLiteral("Typed before closing")));
+
+    // Paused first: a window that records asks before it closes.
+    JVChapterDocumentWindow *window = focus(document);
+    ASSERT_TRUE(window);
+    window->recordAction()->trigger();
+    ASSERT_FALSE(document->isRecording());
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(jvtest::waitUntil([&] { return documents().documents().isEmpty(); }));
+    EXPECT_EQ(titlesInFile(document->filePath()),
+              QStringList{QStringLiteral("Typed before closing")});
+}
+
+// The running order is saved like the chapters, a template being typed included.
+TEST_F(LiveShowTest, SavingWritesTheTemplateBeingTyped)
+{
+    const auto document = fileDocument(QStringLiteral("Prepared.jelvane"));
+    ASSERT_TRUE(document);
+    document->templateViewController().importFromStrings({QStringLiteral("- Intro\n- News")});
+    JVChapterDocumentWindow *window = focus(document);
+    ASSERT_TRUE(window);
+    window->setDrawerOpen(true);
+    window->drawer()->beginEditingCell(QStringLiteral("title"), 1);
+    QLineEdit *editor = openEditor(window->drawer()->tableView());
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Weather"));
+
+    ASSERT_TRUE(documents().saveDocument(*document));
+    const QStringList saved = titlesInFile(document->filePath(), List::Templates);
+    EXPECT_EQ(saved, titlesOf(document->templateViewController().chapterManager()));
+    EXPECT_EQ(saved.value(1), QStringLiteral("Weather"));
+}
+
+// An untitled episode has no file of its own: quitting keeps it for the next start.
+TEST_F(LiveShowTest, AnUntitledEpisodeComesBackWithTheTitleBeingTyped)
+{
+    const auto document = documents().newDocument();
+    ASSERT_NO_FATAL_FAILURE(
+        startTypingInANewChapter(document, QStringLiteral("Typed before quitting")));
+    document->toggleRecording();
+    ASSERT_TRUE(documents().closeAllForQuit());
+    ASSERT_TRUE(jvtest::waitUntil([&] { return documents().documents().isEmpty(); }));
+
+    documents().restoreAutosavedDocuments();
+    ASSERT_EQ(documents().documents().size(), 1);
+    const auto restored = documents().documents().first();
+    EXPECT_NE(restored, document);
+    EXPECT_FALSE(restored->isRecording());
+    EXPECT_EQ(titlesOf(restored->chapterManager()),
+              QStringList{QStringLiteral("Typed before quitting")});
+}
+
 // Ended from outside (the session logging out, a kill), the program pauses the show and
 // writes what changed since the last autosave, the title being typed included.
 TEST_F(LiveShowTest, EndedBySignalItPausesAndWritesWhatWasNotSavedYet)
@@ -283,12 +351,9 @@
     jvtest::runEventLoopFor(3 * JVDocumentController::autosaveDelayMs);
     EXPECT_EQ(writes.size(), 1);
 
-    JVChapterDocument reread;
-    QByteArray bytes;
-    ASSERT_TRUE(TextFile::readAll(document->filePath(), &bytes, nullptr));
-    ASSERT_TRUE(reread.readDocumentData(bytes, nullptr));
-    EXPECT_EQ(reread.templateViewController().chapterManager().chapterAtIndex(1)->title(),
-              QStringLiteral("Weather"));
+    const QStringList saved = titlesInFile(document->filePath(), List::Templates);
+    EXPECT_EQ(saved, titlesOf(document->templateViewController().chapterManager()));
+    EXPECT_EQ(saved.value(1), QStringLiteral("Weather"));
 
     // Recording without chapters changes the clock only when it starts and stops.
     window->recordAction()->trigger();
@@ -315,7 +380,9 @@
 
     // The folder goes away under the open document (an unplugged drive).
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    window->recordAction()->trigger();
+    const QString typed = QStringLiteral("Typed without the drive");
+    ASSERT_NO_FATAL_FAILURE(startTypingInANewChapter(document, typed));
+    window->commitPendingEdits();
     ASSERT_TRUE(jvtest::waitUntil([&] { return window->isShowingSaveProblem(); }));
     EXPECT_TRUE(window->saveProblemLabel()->text().contains(QStringLiteral("Episode.jelvane")));
     EXPECT_TRUE(document->isDocumentEdited());
@@ -329,6 +396,7 @@
     window->retryButton()->click();
     ASSERT_TRUE(jvtest::waitUntil([&] { return !window->isShowingSaveProblem(); }));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(titlesInFile(path), QStringList{typed});
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(writes.size(), 1);
 }
@@ -373,14 +441,20 @@
                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
     JVChapterDocumentWindow *window = focus(document);
     document->templateViewController().importFromStrings({QStringLiteral("- One\n- Two\n- Three")});
+    const QStringList prepared = titlesOf(document->templateViewController().chapterManager());
     window->recordAction()->trigger();
     for (int i = 0; i < 3; ++i) {
         clock.advance(3.0);
         window->addAction()->trigger();
     }
     EXPECT_EQ(document->templateViewController().chapterManager().count(), 0);
+    // Taken from the top, in the prepared order.
+    EXPECT_EQ(titlesOf(document->chapterManager()), prepared);
     document->undo();
     EXPECT_EQ(document->templateViewController().chapterManager().count(), 1);
+    // Undo gives back the template taken last and leaves the other chapters.
+    EXPECT_EQ(titlesOf(document->templateViewController().chapterManager()), prepared.last(1));
+    EXPECT_EQ(titlesOf(document->chapterManager()), prepared.first(2));
 }
 
 } // namespace
